The text that HasAutoSetUnits returns can end in the middle of a name, because the finished message is simply cut to maxLen. A cut name misleads: P_atm_max can appear as P_atm, which may be another variable of the same model, and the user then checks the wrong units. The message should list complete names and leave out a name that does not fit, together with those after it. If not even the first name fits, the message is still cut to maxLen as today. The limit of five names, their order and the return value stay as they are.

HasAutoSetUnits collects names in two passes, first the parameters of the functions in use and then the variables of the blocks in use. It appends each name and a blank to text and counts them in n. At the end it puts "Check the units for: " in front and calls substr(0, maxLen). Nothing before that last call knows about maxLen, so the cut falls wherever the character count runs out, often inside a name.

This happens with ordinary models. The lead takes 21 characters, and the Solve Table code passes 120, which leaves 99 for names. Five main-block variables of 20 characters need 21 characters each with their blank. Four of them bring the text to 105 characters, so today only the first 15 characters of the fifth name appear. Names of function parameters and of variables outside the main block also carry a prefix and a colon, so they use up the space faster.

A shorter limit shows why this is more than a cosmetic fault. With T_in and P_atm_max set automatically in the main block, in that order, and maxLen 31, the present code returns "Check the units for: T_in P_atm". The user reads P_atm, which may well exist in the model with correct units. With the new rule the lead and "T_in " make 26 characters, P_atm_max would bring them to 35, and 35 is above 31. The name is therefore left out and the result is "Check the units for: T_in " with its trailing blank.

The decision has to be made when a name is added, since only then are the boundaries between names known. I could instead keep the final substr and search backwards for the last blank, which is a smaller change. But that relies on no name containing a blank, and it needs extra care when the cut falls exactly at the end of a name. Comparing lengths before appending needs neither assumption.

Both passes need the same test, and the bound n < 5 already stands in three loop conditions. Adding a length condition next to each of them would make the function harder to follow. I prefer a small local class that owns the text, the count and the limit, with one operation to add a name and one to say that the list is full. The loops then only decide which names qualify, and the number five becomes a named constant.

When a name does not fit, the list ends there. Skipping it and trying later, shorter names would use the space better, but the message would then have an unmarked gap in the order the user expects. Ending the list means the names shown are always the first ones in the existing order. It also gives the loops one stop condition for both limits, and the loop over BlockList can break as soon as the list is full, where today it walks the remaining blocks without adding anything.

The first name needs its own rule. If it were refused for lack of space, the function would either return true with a text that names nothing or return false although automatic units exist. The first would be useless and the second would be wrong. So the first name is always accepted and the final substr stays as the upper bound. With maxLen 12 the result is still "Check the un", exactly as now, and a caller with a very small limit sees no difference.

The trailing blank must not count against a name. Today a name that ends exactly at the limit appears whole and only its blank is lost. The comparison therefore uses the length of the text so far plus the length of the name, without the blank. With T_in and P_atm_max and maxLen 35, both the old and the new code return "Check the units for: T_in P_atm_max". After that the text is longer than the limit, so any further name is refused.

I store the limit as std::size_t, converted from maxLen. That is the conversion substr already applies to its argument, so a negative maxLen still yields the whole list of up to five names, as it does now. The comparison is then between unsigned values throughout. I include cstddef and string directly because the new class uses both types itself.

The conditions on what is listed stay the same: functions must be called and not external, blocks must pass BlockTaken, and variables whose name starts with '@' are left out. The header promises at most five names and a text cut to maxLen. The result still never exceeds a non-negative maxLen, so that description holds without a change. The block prefix is now built once per block instead of once per listed variable.

Tests should pin down the boundary with the T_in and P_atm_max pair. At limit 31 the second name is absent, at 34 it is still absent, and at 35 it is complete. A further case should use a limit inside the lead, where the plain cut remains, and another should have six automatically set variables and ample space, where exactly five names appear. A function parameter that fills the space before any block variable is reached would check that the stop carries over from the first pass to the second.

@@ -1,4 +1,7 @@
 #include "units/ModelUnitChecks.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/ErrorState.h"
 #include "core/Globals.h"
@@ -10,6 +13,9 @@
 #include "units/UnitCheck.h"
 
 namespace {
+
+// The most names HasAutoSetUnits lists.
+constexpr Integer MaxAutoSetNames = 5;
 
 Boolean Enabled() { return ActiveFormatInfo.AutoCheckUnits && ErrorNo == 0 && ModelSolved; }
 
@@ -48,6 +54,38 @@
   return false;
 }
 
+// The text of HasAutoSetUnits while its names are gathered: the lead, then
+// each name with a blank behind it. A name goes in whole or not at all; only
+// the first is taken whatever its length, so that there is something to
+// name, and is cut when the text is longer than maxLen.
+class AutoSetUnitsText {
+ public:
+  explicit AutoSetUnitsText(Integer maxLen) : room_(static_cast<std::size_t>(maxLen)) {}
+
+  // Takes the next name. One that does not fit is left out and ends the
+  // list: the names shown are the first ones, without a gap.
+  void Add(const std::string& name) {
+    if (count_ > 0 && text_.size() + name.size() > room_) {
+      full_ = true;
+      return;
+    }
+    text_ += name + " ";
+    ++count_;
+    full_ = count_ == MaxAutoSetNames;
+  }
+  // No further name is wanted.
+  Boolean Full() const { return full_; }
+  Boolean Empty() const { return count_ == 0; }
+  // Cut to maxLen; the blank behind the last name may fall away.
+  std::string Text() const { return text_.substr(0, room_); }
+
+ private:
+  std::size_t room_;
+  std::string text_ = "Check the units for: ";
+  Integer count_ = 0;
+  Boolean full_ = false;
+};
+
 }  // namespace
 
 Boolean HasUnitErrors() {
@@ -75,26 +113,24 @@
 Boolean HasAutoSetUnits(std::string& text, Integer maxLen) {
   text.clear();
   if (!Enabled() || !MainBlock || MainBlock->doComplex) return false;
-  Integer n = 0;
-  for (Integer j = 1; j <= MaxFunctions && n < 5; ++j) {
+  AutoSetUnitsText list(maxLen);
+  for (Integer j = 1; j <= MaxFunctions && !list.Full(); ++j) {
     FunctionRec* f = FunctionTable[j];
     if (!f || !f->Called || f->isExternal) continue;
-    for (ParRec* p = f->FirstParHndl; p && n < 5; p = p->next)
-      if (p->AutoSetUnits) {
-        text += f->Name.str() + ":" + p->Name.str() + " ";
-        ++n;
-      }
+    for (ParRec* p = f->FirstParHndl; p && !list.Full(); p = p->next)
+      if (p->AutoSetUnits) list.Add(f->Name.str() + ":" + p->Name.str());
   }
   for (BlockRec* b : BlockList) {
+    if (list.Full()) break;
     if (!BlockTaken(b)) continue;
-    for (Integer k = 1; k <= b->NAlphaVar && k < static_cast<Integer>(b->AlphaVar.size()) && n < 5; ++k) {
+    const std::string prefix = b == MainBlock ? std::string() : b->Name.str() + ":";
+    for (Integer k = 1; k <= b->NAlphaVar && k < static_cast<Integer>(b->AlphaVar.size()) && !list.Full(); ++k) {
       VariableRec* v = BlockVariableAt(b, b->AlphaVar[k]);
       if (!v || !v->AutoSetUnits || (!v->Name.empty() && v->Name[0] == '@')) continue;
-      text += (b == MainBlock ? std::string() : b->Name.str() + ":") + v->Name.str() + " ";
-      ++n;
+      list.Add(prefix + v->Name.str());
     }
   }
-  if (n == 0) return false;
-  text = ("Check the units for: " + text).substr(0, maxLen);
+  if (list.Empty()) return false;
+  text = list.Text();
   return true;
 }
